The window place tests leave gaps in what they prove about a restart. The restart test only moves the window and never resizes it, so a lost size could pass unnoticed. Nothing checks that a place chosen in a later session replaces the earlier one. The off-screen test accepts any saved rectangle inside the desktop and never opens the window from it. The maximised test stops before the session that follows un-maximising. Please cover these cases, along with stored places that only partly leave the screen, and keep the existing checks. The program itself should not change.

The restart test today moves the window to (37, 111), records `frameGeometry()` as `placed`, and compares the frame with `placed` after each restart. It never resizes the window. The size inside `placed` is therefore whatever the first start made, and a program that forgot the size on close would probably open at that same size again. The comparison covers the whole rectangle, but only its position has been made distinctive.

The cure is to give the window a size of its own before the first close. I make the test data-driven, with a frame corner and a client size per row. The first row keeps the present case, (37, 111) with the size untouched, and an invalid `QSize` stands for that. The second row uses the same corner with 910 x 610, so only the size differs from the first. The third row uses 900 x 600 at (340, 300), which puts the window near the right edge.

The sizes are chosen from values that these tests already rely on. The un-maximising test sets 910 x 610 and expects to get it, and the off-screen rows store 900 x 600 and expect that client size where it fits. I do not go below 900 x 600, because the window may have a minimum size that I would then be guessing at. In the third row the client ends at about x = 1240, so the frame still lies on the 1280 x 1024 screen and nothing should pull it in.

For the second row, suppose the program saved the position but not the size. The present lines never resize, so the next run shows the same default size and passes. Under the new lines `placed` has a client of 910 x 610 inside its frame, the next run opens at the larger first-start size, and the comparison with `placed` times out and fails.

Restarting without touching the window also says nothing about overwriting. A program that saved a place once and then kept it would pass three identical restarts. I therefore want a separate test with two different places in two sessions. It first checks that the second session opens at the first place, then moves and resizes the window, and expects the third session to open at the second place. Folding this into the restart loop would blur what that loop proves, which is that the frame does not creep over several runs.

The off-screen test has the weakest final check. After the close it reads Left, Top, Width and Height and asks only that `area.contains(saved)` holds. For the stored rectangle 3000,2500 900x600, a saved value of 0,0 100x100 would satisfy that check, although the window had just been shown at 900 x 600. The comment above the test claims that the fitted place is what gets saved, so the check should say as much.

I sharpen it in two steps. Just before the close I record the frame as `fitted` and the client size as `size`. The saved width and height must then equal `size`, which rejects the 100x100 example. After that I start the window once more and require its frame to become `fitted`. A saved 5,5 900x600 would pass the containment check and the size check, but the extra session would open elsewhere and fail.

I could instead compare the saved Left and Top directly with the frame's corner. That would fix in the test whether those two numbers mean the frame or the client area, which these lines do not state. Reopening the window tests what the user sees and leaves that meaning to the program. For the size there is no such doubt, because the test already compares `w->size()` with the stored Width and Height.

The present rows place the window far off the screen, at its left, above it, or make it larger than the screen. I add two that are nearly right. The rectangle 700,100 900x600 crosses only the right edge. The rectangle 100,424 900x600 ends exactly on the last line of a 1024-high screen when it is counted without a frame, so only the frame pushes it over. That second row matters most, since the frame is not part of the stored size and a check that ignored it would accept the place. The expectation for both is the existing one: the whole frame ends up in the desktop area at the stored size.

The maximised test ends right after the user's geometry has come back from `showNormal()`. The session that follows is where a stale maximised flag would show. I continue the test with one more start and require that the window is not maximised and that its client is 910 x 610. I leave the position out of this last step, because openbox may use different borders for a maximised window, and the moment when Qt learns of the change back could shift the saved corner by a border's width.

Timing needs care, because configure events from the window manager may arrive late. Positions and sizes after a start are therefore waited for with the existing `Patience` limit, as the present comparisons do. In the off-screen test, `fitted` and `size` are read directly before the close with no event processing in between, so they should describe the same geometry that the close saves. `TTvFormSR` saves when the window hides, so closing is the right trigger.

The new cases need the same steps several times: ending a session, placing the window, and writing or reading the stored rectangle. I put these into small static helpers in the test class instead of copying them. The placing helper returns a bool, since the QTest comparison macros return from the function they stand in and would not stop the calling test. Its condition covers the frame's corner, as the present comparison does, and the client size as well.

No present check goes away. The move to (37, 111) is still waited for, the containment and stored-size checks stay, and the stored values are written under the same names and in the same order. The cost is additional window starts, which seems acceptable for tests that need a real window manager anyway. I still have to run the extended tests under openbox. If one of the new expectations fails there, I would look for the fault in the program first and not weaken the check.

@@ -87,33 +87,98 @@
         return w;
     }
 
+    // Ends a session as the user does: the window closes, which saves its place, and goes.
+    static void endSession(std::unique_ptr<TForm1> &w)
+    {
+        w->close();
+        w.reset();
+    }
+
+    // Sizes the window and moves its frame's top left corner to `corner`, as a user does with
+    // the mouse; false when it does not get there.
+    static bool placeAt(TForm1 *w, const QPoint &corner, const QSize &size)
+    {
+        w->resize(size);
+        w->move(corner);
+        return QTest::qWaitFor([&] { return w->size() == size && w->frameGeometry().topLeft() == corner; }, Patience);
+    }
+
+    // The settings group that holds the main window's place, and the place in it.
+    static QString placeKey() { return TTvFormSR(nullptr).MainAppRegKey() + QStringLiteral("\\Form1"); }
+    static void storePlace(const QRect &r)
+    {
+        const QString key = placeKey();
+        RegWriteInt(QStringLiteral("maximized"), 0, key);
+        RegWriteInt(QStringLiteral("Width"), r.width(), key);
+        RegWriteInt(QStringLiteral("Height"), r.height(), key);
+        RegWriteInt(QStringLiteral("Left"), r.x(), key);
+        RegWriteInt(QStringLiteral("Top"), r.y(), key);
+    }
+    static QRect savedPlace()
+    {
+        const QString key = placeKey();
+        return QRect(RegReadInt(QStringLiteral("Left"), -9999, key), RegReadInt(QStringLiteral("Top"), -9999, key),
+                     RegReadInt(QStringLiteral("Width"), -1, key), RegReadInt(QStringLiteral("Height"), -1, key));
+    }
+
 private Q_SLOTS:
     void initTestCase() { ToolsStore::setStoreFile(QStringLiteral(TOOLS_STORE)); }
 
-    // Three restarts leave the window where the user put it: the frame does not creep up.
+    // Three restarts leave the window where the user put it: the frame does not creep up, and
+    // the size is the user's, not the first start's.
+    void restartsKeepThePlace_data()
+    {
+        QTest::addColumn<QPoint>("corner"); // of the frame
+        QTest::addColumn<QSize>("size");    // without the frame; invalid: as the first start made it
+        // Each lies wholly on the 1280 x 1024 screen, the first start's large window too.
+        QTest::newRow("moved only") << QPoint(37, 111) << QSize();
+        QTest::newRow("moved and resized") << QPoint(37, 111) << QSize(910, 610);
+        QTest::newRow("near the right edge") << QPoint(340, 300) << QSize(900, 600);
+    }
     void restartsKeepThePlace()
     {
-        TestEnv::wipeHome();
-        auto w = startFramed();
-        QVERIFY(w);
-        w->move(37, 111); // the window is large: wholly on the 1280 x 1024 screen there
-        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), QPoint(37, 111), Patience);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        TestEnv::wipeHome();
+        auto w = startFramed();
+        QVERIFY(w);
+        QVERIFY(placeAt(w.get(), corner, size.isValid() ? size : w->size()));
         const QRect placed = w->frameGeometry();
-        w->close();
-        w.reset();
+        endSession(w);
         for (int run = 1; run <= 3; ++run) {
             w = startFramed();
             QVERIFY(w);
             // The window manager's configure events may come late: waited for, not slept on.
             QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), placed, Patience);
-            w->close();
-            w.reset();
+            endSession(w);
         }
+    }
+
+    // A place chosen in a later session replaces the one an earlier session saved.
+    void laterPlaceReplacesTheEarlier()
+    {
+        TestEnv::wipeHome();
+        auto w = startFramed();
+        QVERIFY(w);
+        QVERIFY(placeAt(w.get(), QPoint(37, 111), QSize(910, 610)));
+        const QRect first = w->frameGeometry();
+        endSession(w);
+        w = startFramed();
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), first, Patience);
+        QVERIFY(placeAt(w.get(), QPoint(260, 180), QSize(960, 640)));
+        const QRect second = w->frameGeometry();
+        endSession(w);
+        w = startFramed();
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), second, Patience);
+        endSession(w);
     }
 
     // A place that lies off the screen (a smaller monitor, or an earlier creep) is pulled back
     // into the desktop area, frame and all; a size from a larger monitor is cut to the desktop.
-    // What the next close saves is that fitted place, not the stored one again.
+    // What the next close saves is that fitted place, not the stored one again, and the session
+    // after it opens there.
     void offScreenPlaceIsPulledIn_data()
     {
         QTest::addColumn<QRect>("stored"); // Left, Top, Width, Height
@@ -122,32 +187,36 @@
         QTest::newRow("left of the screen") << QRect(-900, 100, 900, 600);
         QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2500);
         QTest::newRow("larger than the screen, above and left of it") << QRect(-60, -40, 2000, 1500);
+        QTest::newRow("partly beyond the right edge") << QRect(700, 100, 900, 600);
+        // Without a frame this one would end on the screen's last line.
+        QTest::newRow("only the frame crosses the bottom edge") << QRect(100, 424, 900, 600);
     }
     void offScreenPlaceIsPulledIn()
     {
         QFETCH(QRect, stored);
         TestEnv::wipeHome();
-        const QString key = TTvFormSR(nullptr).MainAppRegKey() + QStringLiteral("\\Form1");
-        RegWriteInt(QStringLiteral("maximized"), 0, key);
-        RegWriteInt(QStringLiteral("Width"), stored.width(), key);
-        RegWriteInt(QStringLiteral("Height"), stored.height(), key);
-        RegWriteInt(QStringLiteral("Left"), stored.x(), key);
-        RegWriteInt(QStringLiteral("Top"), stored.y(), key);
+        storePlace(stored);
         auto w = startFramed();
         QVERIFY(w);
         const QRect area = w->screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()), qPrintable(text(w->frameGeometry())), Patience);
         if (area.contains(QRect(area.topLeft(), stored.size())))
             QCOMPARE(w->size(), stored.size());
-        w->close();
-        w.reset();
-        const QRect saved(RegReadInt(QStringLiteral("Left"), -9999, key), RegReadInt(QStringLiteral("Top"), -9999, key),
-                          RegReadInt(QStringLiteral("Width"), -1, key), RegReadInt(QStringLiteral("Height"), -1, key));
+        const QRect fitted = w->frameGeometry();
+        const QSize size = w->size();
+        endSession(w);
+        const QRect saved = savedPlace();
         QVERIFY2(area.contains(saved), qPrintable(QStringLiteral("saved ") + text(saved)));
+        QCOMPARE(saved.size(), size);
+        w = startFramed();
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), fitted, Patience);
+        endSession(w);
     }
 
     // A session that ended maximised opens maximised, and un-maximising gives back the size
-    // and place the user had before maximising.
+    // and place the user had before maximising. The session after that opens un-maximised, at
+    // the user's size.
     void unmaximisingRestoresTheUsersSize()
     {
         TestEnv::wipeHome();
@@ -158,15 +227,19 @@
         w->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(w->isMaximized(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(w->width() > 910, Patience);
-        w->close();
-        w.reset();
+        endSession(w);
         w = startFramed();
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(w->isMaximized(), Patience);
         w->showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isMaximized(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), QRect(120, 90, 910, 610), Patience);
-        w->close();
+        endSession(w);
+        w = startFramed();
+        QVERIFY(w);
+        QVERIFY(!w->isMaximized());
+        QTRY_COMPARE_WITH_TIMEOUT(w->size(), QSize(910, 610), Patience);
+        endSession(w);
     }
 
 private:
